When a benchmark run fails, the driver should clean up and say so plainly. Today, failing to link the server, to start it or to request the tests returns at once, leaving the temporary folder in /dev/shm and the link to the server undisposed. If the server ends before the tests are done, a normal result line with status 0 is still printed, so a script that collects results records a crash as a good measurement. In these cases we want the cleanup done, a reason on stderr, no result line and exit code 1. A failure to create the folder should also give its reason. Finished runs keep their output.

The cleanup in main sits only at its very end: FileTestsCommDispose on the link, then an rm -rf of the folder that mkdtemp made. The returns above it skip both calls. A failed symlink, a failed FileTestsCommStart and a failed FileTestsCommStartTests all leave the folder behind, and /dev/shm is memory-backed, so each leftover stays there until someone removes it by hand. After a failed FileTestsCommStartTests it is worse, because the start has already succeeded by then and the link goes out of scope without being disposed. The server process may well keep running.

The second problem is the result line. The loop ends when waiter.done is set or when link.serverEnded is set, but the printf after it does not distinguish the two. The waiter's status starts at 0 and only HandleDone changes it, so a server that dies early is printed with STATUS 0. The exit code is already 1 in that case, because the last line tests waiter.done, but anyone who reads only stdout sees a plausible measurement with a short time.

Take a server that is killed two and a half seconds into the walk. Under the present lines stdout gets something like "2.500 -1 0": PeakKiB probably finds no VmHWM line for a process that has ended and returns -1, and the 0 is the untouched initial status. Under the new lines stdout stays empty, stderr says that the server ended before the tests were done, followed by link.serverExitStatus, and the exit code is still 1. I print serverExitStatus as it stands, without claiming whether it is an exit code or a raw wait status.

A simpler example is an empty SERVER argument. symlink refuses an empty target with ENOENT, so today the program returns 1 without a word and leaves the folder with its B/Contents/Helpers tree. With the change it prints "server link: No such file or directory", removes the folder and returns 1. The failed mkdtemp just above is equally silent, so it gets a perror as well; there is nothing to remove in that case.

For the cleanup I could repeat the two calls before each return, but that is how the present gaps arise: the next early return would forget them again. Two small guards whose destructors do the work fit better. RuntimeFolder removes the folder and LinkCloser disposes the link, and each is constructed right after the thing it guards exists. The mkdtemp failure returns before either of them is made, so no removal runs on a name that was never created.

The order of destruction matters, and the declarations give the right one. The folder guard is declared first, then the waiter, then the link, then its closer. On the way out the link is therefore disposed first, while the waiter that SetFileTestingObject registered is still alive, and the folder goes last, once the ports whose sockets live in it are closed. That is also the order of the calls at the end of main today. The peak memory is still read before disposal, because the closer runs only when main returns.

One thing has to be checked: the link is now also disposed after FileTestsCommStart has failed, which this program does not do today. FileTestsCommInit has run by then, and a link with no ports should be a case that FileTestsCommDispose accepts, but I want to confirm that in its implementation. It is worth having, since a start can probably fail after the server process has been launched, for instance when no connection to its port can be made.

I keep waiter.done as the only test for a finished run. If the server sends its done message and also ends, and the loop handles the message first, the result is printed as before. If the loop sees the end first, the run counts as unfinished, which matches the exit code it gets today. A run that finishes with a nonzero status still prints that status and returns 0, because the STATUS column exists to carry it.

A check should pin down three things. An empty SERVER argument should give exit code 1, a message on stderr and no new bwftbench folder in /dev/shm. A server program that exits without finishing the tests should leave stdout empty. A normal run should still print a single line of three fields and return 0. The comment at the top of the file describes the output, so it has to mention the unfinished case too.

@@ -1,6 +1,7 @@
 // Benchmark driver: plays the application, starts the file tests server through the link,
 // runs the file checks (0x7D | 0x1000) on a folder and prints the run's wall time in seconds
-// and the server's peak resident memory in KiB ("SECONDS KIB STATUS").
+// and the server's peak resident memory in KiB ("SECONDS KIB STATUS"). A run that the server
+// does not finish prints no such line: the reason goes to stderr and the exit code is 1.
 //   bwfiletestsbench SERVER VOLUME
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
   int32_t status = 0;
 };
 
+// Removes the run's folder on every return from main.
+struct RuntimeFolder {
+  explicit RuntimeFolder(const char* made) : path(made) {}
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  ~RuntimeFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+  const std::string path;
+};
+
+// Disposes the link on every return from main; declared after the folder and the waiter,
+// so that both outlive the link's ports.
+struct LinkCloser {
+  explicit LinkCloser(PlixFileTestsComm& opened) : link(opened) {}
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+  ~LinkCloser() { FileTestsCommDispose(&link); }
+  PlixFileTestsComm& link;
+};
+
 long PeakKiB(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -46,10 +66,17 @@
     return 64;
   }
   char runtime[] = "/dev/shm/bwftbench-XXXXXX";
-  if (!mkdtemp(runtime)) return 1;
-  const std::string bundle = std::string(runtime) + "/B";
+  if (!mkdtemp(runtime)) {
+    std::perror("runtime folder");
+    return 1;
+  }
+  const RuntimeFolder folder(runtime);
+  const std::string bundle = folder.path + "/B";
   std::system(("mkdir -p '" + bundle + "/Contents/Helpers'").c_str());
-  if (symlink(argv[1], (bundle + "/Contents/Helpers/BrindlewickFileTestsServer").c_str()) != 0) return 1;
+  if (symlink(argv[1], (bundle + "/Contents/Helpers/BrindlewickFileTestsServer").c_str()) != 0) {
+    std::perror("server link");
+    return 1;
+  }
   setenv("BRINDLEWICK_RUNTIME_DIR", runtime, 1);
   SetFileTestsBundlePath(bundle);
   SetFileTestsServerEnvironment({std::string("BRINDLEWICK_RUNTIME_DIR=") + runtime});
@@ -57,18 +84,24 @@
   SetFileTestingObject(&waiter);
   PlixFileTestsComm link;
   FileTestsCommInit(&link);
+  const LinkCloser closer(link);
   if (int32_t status = FileTestsCommStart(&link, nullptr)) {
     std::fprintf(stderr, "start failed: %d\n", status);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (FileTestsCommStartTests(&link, argv[2], false, true, true) != 0) return 1;
+  if (int32_t status = FileTestsCommStartTests(&link, argv[2], false, true, true)) {
+    std::fprintf(stderr, "requesting the tests failed: %d\n", status);
+    return 1;
+  }
   // Each turn returns as soon as a message was handled, so the time ends with 'done'.
   while (!waiter.done && !link.serverEnded) RunLoopRunInMode(kRunLoopDefaultMode, 1.0, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!waiter.done) {
+    std::fprintf(stderr, "server ended before the tests were done: %d\n", link.serverExitStatus);
+    return 1;
+  }
   const long peak = PeakKiB(link.serverPid);
   std::printf("%.3f %ld %d\n", seconds, peak, waiter.status);
-  FileTestsCommDispose(&link);
-  std::system(("rm -rf '" + std::string(runtime) + "'").c_str());
-  return waiter.done ? 0 : 1;
+  return 0;
 }
